The evaluation farm spells out the same steps by hand in several places. The loop that scores a run of individuals exists once for the master and once for the worker. The send with its error message is written three times, and the offset of an individual's values is recomputed wherever the batch is used. The code that takes an answer also needs a flag to know whether the message has already been received. Please bring each of these down to one place, so that master and worker cannot drift apart. Results, messages exchanged and error texts must stay as they are.

The farm has two sides that must agree on what travels between them, and today much of that agreement is kept by repetition. The master scores its own share of a batch in a lambda inside EvaluateGenes, while EvaluationWorker scores the share it receives in a loop of its own. Both call FitnessOfValues on consecutive groups of n doubles and store one fitness per individual. If somebody changes one loop, nothing reminds them of the other.

The two loops also differ in shape for no good reason. The master's loop runs k from a to b, indexes farm.values by k and the answer by k - a, and returns -1 as soon as a call gives -1. The worker's loop runs k from 0 to items, carries rc in its condition, and stops on any non-zero rc. FitnessOfValues is documented to return 0 or -1, so these two tests mean the same thing, and one loop can serve both sides.

I therefore want a helper, evaluateInto, that takes a pointer to the first individual's values, n, the number of individuals and the place for the fitnesses. Passing a pointer rather than batch indices is what makes it usable on both sides, because the worker's values sit in its own work buffer and not in farm.values. The name follows refineInto, which already plays this role for refinements and is already called by RefineGenes.

With n = 3, take a master's task that covers individuals 4 and 5. The present lambda reads farm.values at offsets 12 and 15 and writes fitness[0] and fitness[1]. With the helper, the start pointer is at offset 12, and the loop reads 12 + 0 and 12 + 3, so it reads the same offsets and fills the same two slots. For a worker that receives 6 doubles, items is 2, and both forms read offsets 0 and 3 of work and write reply[0] and reply[1].

A refinement's answer has the same weakness in another form. The comment on refineInto describes the layout: the refined values, their fitness and what was spent. The code that unpacks this layout, however, is a lambda in RefineGenes that uses answer[n] to answer[n + 3] directly. I want the unpacking to stand right after refineInto as takeRefined, so that anybody who changes the layout has both halves in view. With n = 2, it copies answer[0] and answer[1] into gene_r, takes the fitness from answer[2], and adds answer[3], answer[4] and answer[5] to refinements, evaluations and gradients, exactly as the lambda does now.

A struct for the refinement answer would be the other obvious route, but it does not fit well. The number of refined values is n, which is known only at run time, and the answer is sent as a flat array of MPI_DOUBLE. A struct would need packing and unpacking code around it, which is more than the duplication costs. Keeping the flat array and placing its writer and reader side by side is enough.

The sends are plain repetition. The send in deal, the stop message in EvaluationFarm::close and the worker's result each call MPI_Send with MPI_DOUBLE on MPI_COMM_WORLD, log kMsgSend on failure and return -1. A helper, sendDoubles, that does exactly this leaves each caller with one line stating what goes where under which tag. The stop message still passes nullptr and a count of 0, and close still returns at the first rank whose send fails.

The collect lambda in deal is the awkward part. It has a parameter, received, because one caller has only probed for a message while the other has already received it through waitReply. The first condition in collect therefore mixes an optional MPI_Recv with MPI_Get_count, and a reader has to visit both call sites to learn what true and false stand for.

The receive belongs next to the probe that found the message. If the polling loop does MPI_Iprobe and then, only when arrived is set, MPI_Recv with the source and tag from the status, every call to collect starts from the same state: the answer is in farm.reply and the status describes it. The flag then has no purpose. A failed receive still logs kMsgRecv and makes deal return -1, because the probe's error branch already does both.

The order of the operations matters here. When nothing has arrived, the short-circuit on arrived has to keep MPI_Recv from running, since the status has no meaningful source then and a blocking receive would stall the master. The break on !arrived stays directly after the error check, so that case still leaves the polling loop. The receive also keeps longest as its limit, so an oversized message is handled by MPI as it is now.

Two smaller repetitions go along with this. The expression farm.values.data() + static_cast<size_t>(k) * n appears in the dealing code and in both gene functions, and batchValues can hold it together with its cast, which keeps the multiplication in size_t. The pattern "resize if too small" appears for farm.reply, farm.own, and the worker's work and reply buffers, and makeRoom can hold that.

Using makeRoom for farm.values as well changes one internal detail. At present, a batch of 30 individuals with n = 3 sets the vector's size to 90, and a following batch of 10 sets it to 30. With makeRoom the size stays at 90. This is harmless, because each batch writes its count * n leading values before dealing, and what is sent is computed from the task bounds and not from the vector's size.

I do not want to go further and merge the receive handling of master and worker. The worker sizes its buffer from the probed length before it receives, whereas the master receives into a buffer sized for the longest valid answer. One function for both would have to change what the master does with an unexpectedly long message, and that would be a change of behaviour rather than a tidy-up.

A test should pin down that nothing observable moves. A run on one process and a run on several should give the same fitness for every gene passed to EvaluateGenes, including a batch whose size does not divide evenly among the tasks and a small batch that follows a larger one. For RefineGenes, the genes, their fitness and the three totals in refineTotals should match as well. It is also worth having more tasks than processes, so that the polling loop with its new receive is probably exercised along with the final wait.

@@ -90,6 +90,23 @@
 
 int numVariable(const gaparam *param) { return param->gaEncodeParam.numVariable; }
 
+// Where the n values of individual k of the batch start.
+double *batchValues(int k, int n) { return farm.values.data() + static_cast<size_t>(k) * n; }
+
+// Room for at least size doubles in the buffer, which never shrinks.
+void makeRoom(std::vector<double> &buffer, size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+}
+
+// Sends count doubles to a rank. 0, or -1 after the message.
+int sendDoubles(const double *data, int count, int rank, int tag) {
+    if (MPI_Send(data, count, MPI_DOUBLE, rank, tag, MPI_COMM_WORLD) != MPI_SUCCESS) {
+        log_sys(kMsgSend);
+        return -1;
+    }
+    return 0;
+}
+
 // The master's wait for the first answer due.
 int waitReply(const Job &job, int count, MPI_Status *status) {
     long due = 0;
@@ -121,27 +138,21 @@
 int deal(Job &job, int count, int numTasks, int n, int replyPerItem, int extra, Take take, Own own) {
     auto first = [&](int t) { return static_cast<int>(static_cast<long>(t) * count / numTasks); };
     const int longest = (count + numTasks - 1) / numTasks * replyPerItem + extra;
-    if (farm.reply.size() < static_cast<size_t>(longest)) farm.reply.resize(static_cast<size_t>(longest));
-    if (farm.own.size() < static_cast<size_t>(longest)) farm.own.resize(static_cast<size_t>(longest));
+    makeRoom(farm.reply, static_cast<size_t>(longest));
+    makeRoom(farm.own, static_cast<size_t>(longest));
     int next = 0, out = 0;
     auto send = [&](int rank) {
         const int a = first(next), b = first(next + 1);
-        if (MPI_Send(farm.values.data() + static_cast<size_t>(a) * n, (b - a) * n, MPI_DOUBLE, rank, job.tag,
-                     MPI_COMM_WORLD) != MPI_SUCCESS) {
-            log_sys(kMsgSend);
-            return -1;
-        }
+        if (sendDoubles(batchValues(a, n), (b - a) * n, rank, job.tag) == -1) return -1;
         farm.workers[rank] = {next++, b - a, MonotonicNs()};
         ++out;
         return 0;
     };
-    // One answer (found by the probe and received here, or received by the wait): taken, and the
-    // worker given the next task if one is left.
-    auto collect = [&](MPI_Status status, bool received) {
+    // One answer, already received into farm.reply with this status: taken, and the worker given
+    // the next task if one is left.
+    auto collect = [&](MPI_Status status) {
         int length = 0;
-        if ((!received && MPI_Recv(farm.reply.data(), longest, MPI_DOUBLE, status.MPI_SOURCE, status.MPI_TAG,
-                                   MPI_COMM_WORLD, &status) != MPI_SUCCESS) ||
-            MPI_Get_count(&status, MPI_DOUBLE, &length) != MPI_SUCCESS) {
+        if (MPI_Get_count(&status, MPI_DOUBLE, &length) != MPI_SUCCESS) {
             log_sys(kMsgRecv);
             return -1;
         }
@@ -173,12 +184,14 @@
         for (;;) {
             int arrived = 0;
             MPI_Status status;
-            if (MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status) != MPI_SUCCESS) {
+            if (MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status) != MPI_SUCCESS ||
+                (arrived && MPI_Recv(farm.reply.data(), longest, MPI_DOUBLE, status.MPI_SOURCE, status.MPI_TAG,
+                                     MPI_COMM_WORLD, &status) != MPI_SUCCESS)) {
                 log_sys(kMsgRecv);
                 return -1;
             }
             if (!arrived) break;
-            if (collect(status, false) == -1) return -1;
+            if (collect(status) == -1) return -1;
         }
     }
     while (out > 0) {
@@ -187,8 +200,16 @@
             log_sys(kMsgRecv);
             return -1;
         }
-        if (collect(status, true) == -1) return -1;
-    }
+        if (collect(status) == -1) return -1;
+    }
+    return 0;
+}
+
+// The evaluations of items individuals, whose n values each follow one another from x on, into
+// answer: one fitness per individual (the layout of a worker's answer but for its time). 0 or -1.
+int evaluateInto(const gaparam *param, const double *x, int n, int items, double *answer) {
+    for (int k = 0; k < items; ++k)
+        if (FitnessOfValues(param, x + static_cast<size_t>(k) * n, &answer[k]) == -1) return -1;
     return 0;
 }
 
@@ -204,6 +225,16 @@
     return 0;
 }
 
+// Takes an answer of refineInto: the refined values and their fitness into the gene, what the
+// refinement spent added to *spent.
+void takeRefined(const double *answer, int n, gagene *gene, refinetotals *spent) {
+    std::copy(answer, answer + n, gene->gene_r);
+    gene->fitness = answer[n];
+    spent->refinements += static_cast<long>(answer[n + 1]);
+    spent->evaluations += static_cast<long>(answer[n + 2]);
+    spent->gradients += static_cast<long>(answer[n + 3]);
+}
+
 }  // namespace
 
 int EvaluateGenes(const gaparam *param, gagene *const *genes, int count) {
@@ -214,9 +245,9 @@
     }
     if (count <= 0) return 0;
     const int n = numVariable(param);
-    farm.values.resize(static_cast<size_t>(count) * n);
+    makeRoom(farm.values, static_cast<size_t>(count) * n);
     for (int k = 0; k < count; ++k)
-        if (GeneToValues(param, genes[k], farm.values.data() + static_cast<size_t>(k) * n) != 0) return -1;
+        if (GeneToValues(param, genes[k], batchValues(k, n)) != 0) return -1;
     // Cheap batches go out in one run per process: there the messages weigh more than uneven costs.
     const bool dear = farm.evaluate.costNs * count > kDearBatchNs * farm.numProcs;
     const int numTasks = std::min(count, farm.numProcs * (dear ? kChunksPerProcess : 1));
@@ -225,11 +256,7 @@
         [&](int a, int b, const double *fitness) {
             for (int k = a; k < b; ++k) genes[k]->fitness = fitness[k - a];
         },
-        [&](int a, int b, double *fitness) {
-            for (int k = a; k < b; ++k)
-                if (FitnessOfValues(param, farm.values.data() + static_cast<size_t>(k) * n, &fitness[k - a]) == -1) return -1;
-            return 0;
-        });
+        [&](int a, int b, double *fitness) { return evaluateInto(param, batchValues(a, n), n, b - a, fitness); });
 }
 
 int RefineGenes(gaparam *param, gagene *const *genes, int count) {
@@ -241,19 +268,13 @@
         return 0;
     }
     if (count <= 0) return 0;
-    farm.values.resize(static_cast<size_t>(count) * n);
+    makeRoom(farm.values, static_cast<size_t>(count) * n);
     for (int k = 0; k < count; ++k)
-        std::copy(genes[k]->gene_r, genes[k]->gene_r + n, farm.values.data() + static_cast<size_t>(k) * n);
+        std::copy(genes[k]->gene_r, genes[k]->gene_r + n, batchValues(k, n));
     return deal(
         farm.refine, count, count, n, n, kRefineExtra,
-        [&](int a, int, const double *answer) {
-            std::copy(answer, answer + n, genes[a]->gene_r);
-            genes[a]->fitness = answer[n];
-            spent.refinements += static_cast<long>(answer[n + 1]);
-            spent.evaluations += static_cast<long>(answer[n + 2]);
-            spent.gradients += static_cast<long>(answer[n + 3]);
-        },
-        [&](int a, int, double *answer) { return refineInto(param, farm.values.data() + static_cast<size_t>(a) * n, n, answer); });
+        [&](int a, int, const double *answer) { takeRefined(answer, n, genes[a], &spent); },
+        [&](int a, int, double *answer) { return refineInto(param, batchValues(a, n), n, answer); });
 }
 
 EvaluationFarm::EvaluationFarm(const gaparam *param) : open_(true) {
@@ -269,12 +290,8 @@
     if (!open_) return 0;
     open_ = false;
     farm.open = false;
-    for (int rank = 1; rank < farm.numProcs; ++rank) {
-        if (MPI_Send(nullptr, 0, MPI_DOUBLE, rank, kTagStop, MPI_COMM_WORLD) != MPI_SUCCESS) {
-            log_sys(kMsgSend);
-            return -1;
-        }
-    }
+    for (int rank = 1; rank < farm.numProcs; ++rank)
+        if (sendDoubles(nullptr, 0, rank, kTagStop) == -1) return -1;
     return 0;
 }
 
@@ -291,7 +308,7 @@
             log_sys(kMsgRecv);
             return -1;
         }
-        if (static_cast<size_t>(length) > work.size()) work.resize(static_cast<size_t>(length));
+        makeRoom(work, static_cast<size_t>(length));
         const int tag = status.MPI_TAG;
         if (MPI_Recv(work.data(), length, MPI_DOUBLE, kMaster, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
             log_sys(kMsgRecv);
@@ -304,9 +321,8 @@
         if (tag == kTagEvaluate && length % n == 0) {
             const int items = length / n;
             answer = items + kEvaluateExtra;
-            if (static_cast<size_t>(answer) > reply.size()) reply.resize(static_cast<size_t>(answer));
-            for (int k = 0; k < items && rc == 0; ++k)
-                rc = FitnessOfValues(param, work.data() + static_cast<size_t>(k) * n, &reply[k]);
+            makeRoom(reply, static_cast<size_t>(answer));
+            rc = evaluateInto(param, work.data(), n, items, reply.data());
         } else if (tag == kTagRefine && length == n) {
             rc = refineInto(param, work.data(), n, reply.data());
             answer = n + kRefineExtra;
@@ -319,9 +335,6 @@
             return -1;
         }
         reply[answer - 1] = static_cast<double>(MonotonicNs() - start);
-        if (MPI_Send(reply.data(), answer, MPI_DOUBLE, kMaster, kTagResult, MPI_COMM_WORLD) != MPI_SUCCESS) {
-            log_sys(kMsgSend);
-            return -1;
-        }
-    }
-}
+        if (sendDoubles(reply.data(), answer, kMaster, kTagResult) == -1) return -1;
+    }
+}
